In the in-memory settings model, a chord refused because another action holds it leaves a refusal under the row, and that refusal stays after the holder clears the chord or records a different one. The Shortcuts pane then names a conflict that is gone. When an intent frees such a chord, the refused row should show a one-line note instead, such as “⌥⌘↩ is free now.”, and that note should go once an action takes the chord. Command-V refusals stay, and restoring the defaults still clears every notice.

A refusal in this model is a statement about two rows. When the recorded chord belongs to another action, `record` stores a `RecorderNotice` under the action that asked, and its second line names the holder by title. The notice is plain text in `state.notices`, keyed by the refused action. Nothing ties it to the holder's entry in `state.chords`, even though the sentence is only true while that entry stays as it is.

The cause of the stale text is that each change tidies only its own row. The `Clear` handler erases the chord and the notice of `i.action`, and an accepted chord in `record` erases the notice of the action that received it. Neither looks at the notices of other actions. So the holder can give up its chord while the refused row goes on saying that the chord is already the key for that holder.

A concrete run shows it. A fresh `ShortcutsState` gives `ShortcutAction::yes` the chord `Chord::yes`, which is key code 36 with Option and Command and is displayed as ⌥⌘↩. Sending `Record{ShortcutAction::capture, Chord::yes}` puts “⌥⌘↩ was not set.” under capture, with a second line naming the title of yes. Sending `Clear{ShortcutAction::yes}` then removes the chord from yes, but under the present lines capture keeps both lines of the refusal, and the second one is now false.

With the new behaviour the same `Clear` leaves capture with a note whose first line is “⌥⌘↩ is free now.”. If `Record{ShortcutAction::capture, Chord::yes}` follows, the chord is accepted and the note disappears with it. If yes records its old chord again instead, the note under capture also goes, because it would have become false. The row is then silent, and the person can still try the chord and be refused again.

I considered simply erasing the stale refusal, which would be shorter. However, the person usually cleared the other row precisely because of that refusal, so a row that goes blank drops the one piece of information they were waiting for. `RecorderNotice` already has a kind for notes and a factory, `RecorderNotice::note`, that makes a note of one line. The state can therefore carry the good news without any new field.

The next question is how to recognise a refusal that names a given holder. Storing the refused chord beside each notice would be the obvious structure, but `ShortcutsState` has no member for it, and its header is shared with the screens. The text itself is enough. If one function builds the refusal from a chord and a holder, the same function can rebuild it later from the chords held before the intent, and `RecorderNotice` compares by value. `heldRefusal` is that function, and `record` uses it too, so the two texts cannot drift apart.

Comparing against the chords from before the intent matters. A refusal is replaced only if it matched a holder's chord before and that holder has since lost or changed it. A command-V refusal is built elsewhere, by `RecorderNotice::commandV()`, and does not name another action as holder, so it should match no rebuilt refusal and should stay. The same holds for a notice that someone placed by hand through `setShortcuts` with wording of its own. I do not need to guess from the kind alone, which would be too broad.

When I decide whether the holder still has the chord, I compare the displayed text and not the whole `Chord`. `Chord` equality includes the key code, and two different keys can show the same symbol. If a holder moves between two such keys, the refusal reads exactly the same and is still true as the person sees it, so it should stay. The notices contain only `display()` text, so that text is the right thing to keep them consistent with.

The opposite direction needs its own step. Once a row says that a chord is free, the sentence can become false when any action takes that chord, not just the former holder. `dropTakenNotes` goes through the current chords, builds the note for each one and erases the notices equal to it. Running it after `announceFreed` also covers the odd case where another action already holds a chord with the same display: the note is made and then removed at once, so the row is never told something misleading.

More than one row can be waiting for the same chord. If capture and fillForward were both refused `Chord::yes`, clearing yes gives both of them the note. When capture then records the chord, its own notice is erased in `record`, and fillForward's note is removed by `dropTakenNotes`. Without the second step, fillForward would claim that a chord is free while capture holds it, which would just be the original problem in a new form.

The place to call this is `apply` for `ShortcutsIntent`, after the visit and before the copy is assigned back. At that point `shortcuts_.value()` is still the state from before the intent, so the earlier chords are at hand without another copy. One call there covers both clearing and recording. It also means that the screens receive the changed chord and the changed notice in the same published state, never one before the other. I run it only when the chords differ, so intents that leave them alone leave the other rows' notices alone as well.

Restoring the defaults keeps its meaning. `restoreShortcutDefaults` clears all notices before the new step runs, so there is no refusal left to turn into a note, even if the restored chords free one that had been refused. I think that is right, because the person asked for a clean pane and not for news about single rows. A comment next to `state.notices.clear()` should say so, since a later reader may otherwise wonder why freed chords are not announced there.

The refusal's wording must not change, because the screens show it and tests probably compare it. The new function therefore produces the same two lines as before, built from `chord.display()` and the holder's title. `setShortcuts` replaces the state directly and still bypasses these rules. The header says that the application never makes this model, so whatever model the application does use probably needs its own look if the same behaviour is wanted there.

Tests should pin down the full cycle. After the refusal and the `Clear`, capture's notice should equal `RecorderNotice::note` with the free text, and after any action records the chord that note should be gone. A holder that records a different chord should have the same effect as one that is cleared. A command-V refusal under one row should survive a `Clear` of another row, and a refusal should survive a change to an action it does not name. Finally, `RestoreDefaults` should leave `notices` empty.

@@ -2,9 +2,11 @@
  * Applies settings intents to three pane states held in memory. An intent is logged first, then
  * sent to the overload for its pane, which copies that pane's state, edits the copy and assigns it
  * back whole. Resetting is the exception, as it writes all three states. The rules for chords sit
- * in two helpers that work on a plain ShortcutsState, so that restoring the defaults and resetting
- * share one definition. The setters in the header replace a state directly and pass by both the
- * log and these rules.
+ * in helpers that work on a plain ShortcutsState, so that restoring the defaults and resetting
+ * share one definition. A refusal under one row speaks of a chord on another, so an intent that
+ * changes the chords also brings the other rows' notices up to date: a refused chord that came free
+ * is announced, and the announcement goes when the chord is taken. The setters in the header
+ * replace a state directly and pass by both the log and these rules.
  */
 #include "paper/Model/in_memory_settings_model.h"
 
@@ -21,8 +23,50 @@
 void restoreShortcutDefaults(ShortcutsState& state) {
   state.chords = ShortcutsState{}.chords;
   if (!state.commandVIsTavilunes) state.chords.insert_or_assign(ShortcutAction::next, Chord::next);
+  // Every notice goes, so no row is told here that a chord it was refused came free, even when
+  // one did.
   state.notices.clear();
   state.recording.reset();
+}
+
+using Chords = decltype(ShortcutsState::chords);
+
+// The refusal of a chord that `holder` already has. A notice does not say in any field which chord
+// and which holder it is about, so announceFreed builds the same text again to find it.
+RecorderNotice heldRefusal(const Chord& chord, ShortcutAction holder) {
+  return RecorderNotice{.kind = RecorderNotice::Kind::refused,
+                        .line1 = chord.display() + " was not set.",
+                        .line2 = "It is already the key for “" +
+                                 std::string(holder.title()) + "”."};
+}
+
+// What takes the place of that refusal once the holder has given the chord up.
+RecorderNotice freedNote(const Chord& chord) {
+  return RecorderNotice::note(chord.display() + " is free now.");
+}
+
+// Turns each refusal that was true of the chords in `before`, and is no longer, into a note that
+// the chord is free. Other notices match no refusal built here and stay as they are.
+void announceFreed(ShortcutsState& state, const Chords& before) {
+  for (const auto& [holder, chord] : before) {
+    // Compared as shown and not as chords: the notice holds only the shown text, so it stays true
+    // when the holder moves to another key that looks the same.
+    const auto now = state.chords.find(holder);
+    if (now != state.chords.end() && now->second.display() == chord.display()) continue;
+    const RecorderNotice refusal = heldRefusal(chord, holder);
+    for (auto& [action, notice] : state.notices) {
+      // No early exit, as several actions may have been refused the same chord.
+      if (notice == refusal) notice = freedNote(chord);
+    }
+  }
+}
+
+// Removes the notes that call a chord free although an action has it, whichever action that is.
+void dropTakenNotes(ShortcutsState& state) {
+  for (const auto& [holder, chord] : state.chords) {
+    const RecorderNotice note = freedNote(chord);
+    std::erase_if(state.notices, [&](const auto& entry) { return entry.second == note; });
+  }
 }
 
 void record(ShortcutsState& state, ShortcutAction action, const Chord& chord) {
@@ -42,15 +86,12 @@
   // The action itself was left out of the search, so recording the chord it already has falls
   // through and is set again.
   if (holder != state.chords.end()) {
-    state.notices.insert_or_assign(
-        action, RecorderNotice{.kind = RecorderNotice::Kind::refused,
-                               .line1 = chord.display() + " was not set.",
-                               .line2 = "It is already the key for “" +
-                                        std::string(holder->first.title()) + "”."});
+    state.notices.insert_or_assign(action, heldRefusal(chord, holder->first));
     return;
   }
   state.chords.insert_or_assign(action, chord);
-  // A chord that was accepted ends the notice of an earlier refusal.
+  // A chord that was accepted ends this action's own notice, be it an earlier refusal or the note
+  // that a refused chord is free. The notices of other actions are left to the caller.
   state.notices.erase(action);
 }
 
@@ -155,12 +196,21 @@
                  },
                  [&](const I::Record& i) { record(state, i.action, i.chord); },
                  [&](const I::Clear& i) {
+                   // Only this action's notice goes here. Refusals under other rows that name
+                   // this action are seen to after the visit.
                    state.chords.erase(i.action);
                    state.notices.erase(i.action);
                  },
                  [&](const I::RestoreDefaults&) { restoreShortcutDefaults(state); },
              },
              intent);
+  // The published state is still the one from before the intent, so its chords tell what changed.
+  const Chords& before = shortcuts_.value().chords;
+  if (state.chords != before) {
+    announceFreed(state, before);
+    // Second, so that a note just made also goes if another action's chord looks the same.
+    dropTakenNotes(state);
+  }
   shortcuts_ = std::move(state);
 }
 
